The size-limit export test does not judge the export on its own. The child reports how the export ended and then shuts down, but the parent reads the last line of the merged output, so a warning printed while closing is taken for the result. The lowered file-size limit also stays in force during that shutdown. If the limit cannot be set, an unexpected exception escapes or the child hangs, the failure says little about the cause. The test should apply the limit to the export alone, recognise the export's result whatever is printed around it, and explain those failures.

The child lowers RLIMIT_FSIZE to 64 * 1024 bytes, runs one export, prints the outcome and then starts tearing itself down with host.reset(). The parent runs the child with QProcess::MergedChannels, trims the whole output, splits it on newlines and treats lines.last() as the outcome. That is right only if nothing is written to stdout or stderr after the printf, and nothing in the child guarantees this.

Qt warnings go to stderr by default, and the parent merges that channel into the same stream. Suppose the child prints "failed FileSystemException: Cannot write file, path = '/tmp/x/pecas.csv' (File too large)" and closing then adds "warning while closing". Under the present lines, lines.last() is "warning while closing", so the startsWith check fails although the export did what it should. The failure message then shows only the warning, which points the reader away from the export.

The limit itself makes such late output more likely. setrlimit is called once and the old value is never put back, so everything after the export also runs with a 64 KiB ceiling on file writes. LocalDb::close checkpoints the write-ahead log into the database file, and the child has just inserted rows with a 400-character description each. That checkpoint probably has to write past 64 KiB, so it may fail for a reason that has nothing to do with the export.

I therefore want the limit to have a scope. A small class, LoweredFileSizeLimit, remembers the previous limits, lowers the soft one in its constructor and restores it in its destructor. Only rlim_cur changes and rlim_max stays as it was, so an unprivileged process may raise the soft limit again to its earlier value. A second setrlimit call after the try block would also work, but the scope makes it plain which statements run under the limit, and it holds however the block is left.

The scope does not weaken what the test proves about a write past the limit. The export is awaited to its end inside the scope, including whatever it does after the failed write, and the child still has to exit normally with code 0. The entry point ignores SIGXFSZ, and the write to the parts file is where that matters here. If the signal killed the process, the parent's exitStatus check would still catch it.

For the outcome, I give the line a fixed prefix, outcomeMark, and let the parent look for a line that starts with it. With the example above, the child prints "export outcome: failed FileSystemException: ..." and the parent gets the text after the prefix, whether or not "warning while closing" follows. The leading newline in the printf stays, so the mark begins a line even if earlier output did not end with one.

Two other ways suggest themselves. Printing the outcome after the teardown would make it the last line more often, but a crash while closing would then lose it, and that is when it is most useful. Keeping stderr separate would remove Qt's warnings from the text, but anything written to stdout would still get in the way, and the diagnostics in output.right(4000) would lose part of their content. A marked line avoids both problems.

The failure to set the limit also needs care. At present a failing setrlimit returns 3 at once, which skips host.reset() and the rest of the orderly shutdown while the store is open. The parent then sees only a non-zero code, or a crash on the way out. In the new form the child reports "not run: the file-size limit could not be set" as its outcome and shuts down as usual. The exit code can then be 0, but the parent still fails, because that text does not start with "failed FileSystemException", and the message now gives the reason.

Exceptions that are not an AppError are similar. The try block catches only AppError, so a std::logic_error from the service registry, for instance, leaves runChild and ends the process. I add a handler for std::exception after the AppError one, so the expected failure still goes through e.text() unchanged. The new handler writes "failed otherwise " followed by what(), which cannot match the prefix the parent requires, so an unexpected exception is never accepted as the expected failure.

On the parent's side, QVERIFY(child.waitForFinished(120000)) reports only that the call returned false. A child that hangs and a child that never starts look the same, and the output collected so far is thrown away. I keep the same 120000 ms, but on failure I take errorString() first, because killing the child can replace it. Then I kill the child, wait briefly for it to go, and fail with the error and the end of its output. For a child that never started, kill and the second wait have nothing to do.

The existing checks on the result stay: the exit status and code, the FileSystemException prefix and the "/pecas.csv' (File too large)" part are all still required. They now apply to the marked text instead of the last line. I add one check that an outcome was found at all. Without it, a child that exits cleanly but never reports would fail with an empty message, so here the message is the end of the output.

Reading the outcome is now a rule of its own, so a short test should pin it down without starting a process. One input has a line before the marked one and a warning after it, and must give exactly "failed X". Under the present last-line rule, the same input gives "warning while closing". The other input has no marked line and must give an empty result, so ordinary output is never mistaken for a report. The end-to-end test continues to cover the limit and the export together.

@@ -1,7 +1,8 @@
 // An export under a file-size limit (ulimit -f) smaller than its parts file, in a child
 // process started as the application starts (this program with --size-limit-child): the
 // write past the limit fails as on a full disk, so the process lives on, the export fails
-// with its message and leaves neither an export nor its staging folder behind.
+// with its message and leaves neither an export nor its staging folder behind. The limit
+// holds for the export alone, not for the child's shut-down after it.
 #include "data/export/export_service.h"
 #include "data/local/local_db.h"
 #include "data/local/read_worker.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 
 using namespace qv;
@@ -29,10 +31,50 @@
 namespace {
 
 constexpr const char *childFlag = "--size-limit-child";
+// Begins the one line of the child's output that says how the export ended.
+constexpr const char *outcomeMark = "export outcome: ";
 const QString kKey = QStringLiteral("size-limit-key");
 
+// The process's soft file-size limit, lowered while this lives and put back afterwards.
+class LoweredFileSizeLimit
+{
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~LoweredFileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+    }
+    Q_DISABLE_COPY_MOVE(LoweredFileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_before{};
+    bool m_set = false;
+};
+
+// What the child's output says after outcomeMark; empty when no line begins with it. Other
+// lines (warnings while the child closes) may stand before and after it.
+QByteArray outcomeIn(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(outcomeMark))
+            return line.mid(qsizetype(qstrlen(outcomeMark))).trimmed();
+    }
+    return {};
+}
+
 // The child: the application's start, a local copy whose parts file outgrows the limit, and
-// one export into the folder named by the parent. Its last line says how the export ended.
+// one export into the folder named by the parent. Its outcomeMark line says how that ended.
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -50,19 +92,22 @@
                        {i, QStringLiteral("T%1").arg(i), QString(400, QLatin1Char('d'))});
     });
 
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 64 * 1024;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return 3;
-    QString outcome;
-    try {
-        const ExportSummary s = test::waitFor(getIt().get<ExportService>().run(qEnvironmentVariable("QV_CHILD_FOLDER")));
-        outcome = QStringLiteral("exported ") + s.path;
-    } catch (const AppError &e) {
-        outcome = QStringLiteral("failed ") + e.text();
+    QString outcome = QStringLiteral("not run: the file-size limit could not be set");
+    {
+        const LoweredFileSizeLimit limit(64 * 1024);
+        if (limit.isSet()) {
+            try {
+                const ExportSummary s = test::waitFor(getIt().get<ExportService>().run(qEnvironmentVariable("QV_CHILD_FOLDER")));
+                outcome = QStringLiteral("exported ") + s.path;
+            } catch (const AppError &e) {
+                outcome = QStringLiteral("failed ") + e.text();
+            } catch (const std::exception &e) {
+                outcome = QStringLiteral("failed otherwise ") + QString::fromUtf8(e.what());
+            }
+        }
     }
-    std::printf("\n%s\n", outcome.toUtf8().constData());
+    // Said before the shut-down, so that a crash there does not lose it.
+    std::printf("\n%s%s\n", outcomeMark, outcome.toUtf8().constData());
     std::fflush(stdout);
 
     host.reset();
@@ -83,6 +128,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void outcomeIsFoundAmongOtherOutput()
+    {
+        const QByteArray output = QByteArray("warning at the start\n") + outcomeMark + "failed X\nwarning while closing\n";
+        QCOMPARE(outcomeIn(output), QByteArray("failed X"));
+        QCOMPARE(outcomeIn(QByteArray("warning at the start\n")), QByteArray());
+    }
+
     void exportFailsAndTheProcessLivesOn()
     {
         QTemporaryDir tmp;
@@ -96,12 +148,20 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag)});
-        QVERIFY(child.waitForFinished(120000));
+        if (!child.waitForFinished(120000)) {
+            // Taken first: ending the child replaces it.
+            const QByteArray reason = child.errorString().toUtf8();
+            child.kill();
+            child.waitForFinished(5000);
+            const QByteArray message = reason + '\n' + child.readAll().right(4000);
+            QFAIL(message.constData());
+        }
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.right(4000).constData());
-        const QList<QByteArray> lines = output.trimmed().split('\n');
-        QVERIFY2(lines.last().startsWith("failed FileSystemException: Cannot write file, path = '"), lines.last().constData());
-        QVERIFY2(lines.last().contains("/pecas.csv' (File too large)"), lines.last().constData());
+        const QByteArray outcome = outcomeIn(output);
+        QVERIFY2(!outcome.isEmpty(), output.right(4000).constData());
+        QVERIFY2(outcome.startsWith("failed FileSystemException: Cannot write file, path = '"), outcome.constData());
+        QVERIFY2(outcome.contains("/pecas.csv' (File too large)"), outcome.constData());
         // Nothing of the run is left: no export, no staging folder.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), QStringList());
     }
